toravel-mkmaps handles failures badly when it cannot write its sample set. If the target folder cannot be created, the program dies on an uncaught exception instead of printing a message and returning 1. If a map file cannot be opened or the disk fills up, it still generates the whole map before saying so. A params file that is lost when its buffer is flushed counts as written, so the run can report success with a broken set. Please make these failures end the run with a message and exit code 1, and stop map generation as soon as a write is known to have failed.

The program has three weaknesses in how it deals with a target it cannot write to, and they share one theme: an I/O failure is either not caught, noticed late, or not noticed at all. The bytes it generates are not in question, so I want to leave the generation alone and touch only the points where the file system answers.

The first weakness is the call `std::filesystem::create_directories(folder)`. That overload throws `std::filesystem::filesystem_error` on failure, and nothing around the call catches it. Take the folder argument `notes/out` where `notes` is a regular file. Today the exception leaves `main` and the process terminates abnormally, with whatever text the runtime chooses. With the `std::error_code` overload, the same argument prints `创建 notes/out 失败` to stderr and returns 1. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working.

The second weakness is timing. `udma`, `velmar` and, with `--expect`, `expected` are opened without a look at their state. The loop then writes each chunk to them, again without a look. An `std::ofstream` that failed to open, or whose write failed, ignores all further output silently. The loop therefore carries on computing chunks that go nowhere, and the state of `udma` and `velmar` is read only after both are closed. For a large map that is a long wait for an answer that was available at the start.

The third weakness is in `WriteFile`, and it is the one that can give a wrong result. It calls `out.write` and returns the stream's state straight away, while the stream is still open. Suppose it is given a vector of 248 bytes and the disk is full. A typical `std::ofstream` keeps such a small amount in its buffer, so the write succeeds and the function returns true. The real write happens in the destructor, which has no way to report a failure. `bOk` stays true and the file on disk is probably empty. If I call `out.close()` first, the failed flush sets `failbit`, the function returns false, and the existing `!bOk` branch returns 1.

For the folder I considered wrapping the body of `main` in a `try` block, or turning on stream exceptions and catching everything in one place. Either would work, but the code already checks stream states and returns exit codes, and the exception route would change how every stream in `main` behaves. The `error_code` overload fits the existing style and keeps the failure next to its cause. I use a separate text for it, because "creating" the folder failed and nothing has been written at that point.

For the streams I add one check right after the files are opened and one per chunk. The three `write` calls in the loop repeat the same casts, and `WriteFile` has them too, so a small helper `WriteBytes` that writes the first `n` bytes and returns the stream's state makes the per-chunk check a single condition. Checking once per chunk rather than once per byte keeps the cost negligible. The message `写入 %s 失败` would now be needed in four places, so I move it into `WriteFailed`, which prints it and returns 1. Its wording stays as it is.

The optional `expected` stream needs some care. Without `--expect` it is default-constructed and never opened, and a stream in that condition still reports a good state. Testing `!expected` after the open step is therefore safe in both modes. Writing to it is a different matter, because a stream with no open file fails on output, so the loop must keep its `bExpect` condition in front of that write. The order of the writes within a chunk stays `udma`, `velmar`, `expected`.

The check after `udma.close()` and `velmar.close()` has to remain. The tail is written with `udma.put` one byte at a time, so its last bytes probably sit in the buffer until the close, and no check in the loop can cover them. Likewise the final condition on `bOk` still has to consider `expected`, as it does now. An early return leaves partly written files in the folder. A late failure does that today as well, and deleting files in a folder the user named is not something I want to introduce here.

A test should pin down the folder case first, since it is easy to set up: pass a path below a regular file and expect exit code 1 and a message on stderr. A second case can make `udma.bin` a directory inside the target folder, so that opening it fails. That should return 1 with the `写入` message before any map bytes are generated. The params case needs a full device, so it is harder to automate, but on a system with a small writable volume it can be checked by hand. Finally, a successful run with a fixed seed should give the same bytes in every file as before, because neither the random draws nor the buffers being written are touched.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,11 +73,25 @@
     return static_cast<std::uint8_t>(nHeadOut << 4 | nCodeOut);
 }
 
+// Writes the first n of the bytes; false when the stream has failed, now or earlier.
+bool WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    return static_cast<bool>(out);
+}
+
+// Writes a whole file. A small one may stay in the stream's buffer until the close, so only the
+// state after it tells whether the bytes were written.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(out, bytes, bytes.size());
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Reports that the files in the folder could not be written, and gives the exit code for it.
+int WriteFailed(const std::string& strFolder) {
+    std::fprintf(stderr, "写入 %s 失败\n", strFolder.c_str());
+    return 1;
 }
 
 // A range check whose limits the option's own text already gives, so that the help adds no
@@ -156,7 +171,12 @@
     }
 
     const std::filesystem::path folder(strFolder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "创建 %s 失败\n", strFolder.c_str());
+        return 1;
+    }
     Random random{nSeed * 0x9E3779B97F4A7C15ull | 1};
     Random weak{(nSeed + 1) * 0xD1B54A32D192ED03ull | 1};
 
@@ -165,6 +185,10 @@
     std::ofstream expected;
     if (bExpect) {
         expected.open(folder / "expected.Map", std::ios::binary | std::ios::trunc);
+    }
+    // Without --expect the third stream was never opened, and its state is good.
+    if (!udma || !velmar || !expected) {
+        return WriteFailed(strFolder);
     }
 
     // Zones of bands: within a zone each head in turn holds one band of LBAs, forwards in even
@@ -218,11 +242,10 @@
             chunk[i] = static_cast<std::uint8_t>(nHead << 4 | btCode);
             out[i] = Expected(chunk[i]);
         }
-        udma.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
-        velmar.write(reinterpret_cast<const char*>(zeros.data()), static_cast<std::streamsize>(n));
-        if (bExpect) {
-            expected.write(reinterpret_cast<const char*>(out.data()),
-                           static_cast<std::streamsize>(n));
+        // A large map takes long: stop at the first chunk that cannot be written.
+        if (!WriteBytes(udma, chunk, n) || !WriteBytes(velmar, zeros, n) ||
+            (bExpect && !WriteBytes(expected, out, n))) {
+            return WriteFailed(strFolder);
         }
         nDone += n;
     }
@@ -236,8 +259,7 @@
     udma.close();
     velmar.close();
     if (!udma || !velmar) {
-        std::fprintf(stderr, "写入 %s 失败\n", strFolder.c_str());
-        return 1;
+        return WriteFailed(strFolder);
     }
 
     std::vector<std::uint8_t> params(kParamsSize);
@@ -256,8 +278,7 @@
         bOk = bOk && expected && WriteFile(folder / "expected.Params", params);
     }
     if (!bOk) {
-        std::fprintf(stderr, "写入 %s 失败\n", strFolder.c_str());
-        return 1;
+        return WriteFailed(strFolder);
     }
     return 0;
 }
